When the CAD session breaks down in the middle of pass 1, the pass still hands it every remaining readable model. Each one then fails with an unknown error, so a long list costs hours and fills the log with failures that say nothing about the models themselves. Let users limit this with `max.consecutive.errors` in the options section of the settings file. Once that many models in a row fail on an unknown error, the designation or regeneration pass should stop, say so, and name the files it did not process. Without the setting, runs behave as they do today.

Both passes walk the file list with the same loop. At the top of each round they ask `endedForStopRequest` whether the run should stop, then take `files[i]`, remember it in `lastPath`, and open a report scope for it. The stop request is the only thing at the top of the loop that can end it early. Nothing there looks at how the previous models went.

When a call on the adapter client throws, the `catch (...)` handler calls `reportUnprocessed`. `performParamActions` then marks the model as failed and continues, and `regenFiles` sets `regenerated` to false. That is right for a single bad model, because the client is documented to stay usable after any error. It is wrong when the cause lies in the session rather than the model, since the next model then meets the same broken session and fails for the same reason.

The handler cannot tell these two causes apart from one error. A row of such errors is a much better sign: unrelated models seldom fail one directly after another, while a lost session or a full disk produces exactly that pattern. So I want to count consecutive failures that reach the handler and let the user decide how many are too many.

The limit has to be an option, because some lists really do contain long runs of broken models and their users want every one tried. I read it as `max.consecutive.errors` from the section that already holds the log file names. Both functions receive `iniPath`, so neither signature changes and the calls in the batch run compile as they are. A missing key, an empty value or 0 means no limit, which keeps present runs unchanged.

A value that is not a whole number needs a defined outcome too. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as in "3x". In these cases I log a warning that quotes the value and go on without a limit. Refusing to run would be too harsh for a setting that only saves time, and silently ignoring the mistake would leave the user believing in a limit that is not there.

For the counting I prefer list indexes to an explicit reset. A model in `performParamActions` can finish in several ways without throwing, and a reset would have to be placed on each of those paths, where a later change could easily miss one. If the counter instead remembers the index at which a failure would lengthen the row, any model that ends without an unknown error breaks the row simply by not being noted. Only the handler has to record a failure.

The unreadable file is the one exception. When `isReadable` is false, the loop reports the path and continues before the client is asked anything, so that entry says nothing about the session. It should neither lengthen the row nor break it. The counter therefore gets a second operation that moves the expected index past such an entry, but only when the entry stands directly at the end of the current row.

Consider six readable files a to f with the limit at 3, where a passes and the session is lost while b is handled. Under the present lines b, c, d, e and f are all tried, and all five reach the handler. Under the new lines b has index 1 while the expected index is still 0, so the row starts at length 1. Then c makes it 2 and d makes it 3. Before e is taken, the check finds the row too long and the loop ends with e and f named as not processed.

If c is unreadable in the same list, b again gives length 1 with expected index 2. The entry c at index 2 only moves the expected index to 3, so d gives length 2 and e gives length 3, and the pass stops before f. If c instead opens and finishes without throwing, the expected index stays at 2. The failure of d at index 3 then starts a new row of length 1, as it should.

The check belongs at the top of the loop, right after the stop request. An explicit request to stop keeps precedence and its own return value. If the failure that fills the row belongs to the last model, the loop ends by itself and no message about unprocessed files appears, which is correct because none remain. The check also runs before the report scope of the next model is created, so that model does not get a failed row for work nobody started.

I use `break` instead of returning false. The models that passed before the breakdown are saved or regenerated, and the header promises false only when the session cannot start, no model passed, or the run was asked to stop. Leaving the loop should lead into the usual closing steps, which probably print the totals, end the session and copy its output. That output is especially useful after a breakdown. I still have to check that those steps tolerate a session that no longer answers.

Files that are not reached do not go into `failedFiles`, because they were never tried. The run report already has a notion of entries not reached by a run that stopped and puts them into its list of what to run again, so they should not get lost. `failedFiles` still has entries in this case, since the handler records every model of the row as failed, so a caller that looks at that list sees that the run was not clean.

Calling `Restart` on the client and carrying on would be more ambitious. The interface does not say whether the start file and load point survive a restart, and a restart does nothing for causes such as a full disk. Stopping with a clear message is predictable and leaves the user free to fix the cause.

Tests should use a client whose `Open` throws from a chosen model on, with a temporary settings file. They should pin down that with limit 3 exactly three failing models are opened and the later ones are not, that a success in between restarts the count, and that an unreadable entry does not. They should also cover a missing key, 0 and a malformed value, each of which must leave every readable model tried, and both functions need these cases. An earlier pass must still lead to a true result.

@@ -1,7 +1,9 @@
 #include "tambrel/driver/regeneration_pass.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/cad_member.h"
 #include "tambrel/designator/designator.h"
@@ -111,6 +113,73 @@
   return true;
 }
 
+// The setting that ends a pass early: how many models in a row may fail on an unknown
+// error before the rest of the list is left alone. Missing, empty or 0: no limit.
+constexpr std::string_view kOptionsSection = "Tambrel Options";
+constexpr std::string_view kErrorLimitKey = "max.consecutive.errors";
+
+// The models that failed on an unknown error, one directly after the other. A single one
+// may be at fault itself; a row of them points to the session, which then fails the rest
+// of the list as well. Models are told apart by their index in the list, so that a model
+// that ends in any other way breaks the row without being noted here.
+class ErrorStreak {
+ public:
+  // limit: the length at which the row is too long; 0 for no limit.
+  explicit ErrorStreak(std::size_t limit) : limit_(limit) {}
+
+  // The model at index failed on an unknown error.
+  void failed(std::size_t index) {
+    length_ = index == next_ ? length_ + 1 : 1;
+    next_ = index + 1;
+  }
+  // The model at index was never handed to the session, which says nothing about it: the
+  // row is neither lengthened nor broken.
+  void notTried(std::size_t index) {
+    if (index == next_) next_ = index + 1;
+  }
+  bool tooLong() const { return limit_ > 0 && length_ >= limit_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t length_ = 0;
+  std::size_t next_ = 0;  // the index at which a failure lengthens the row
+};
+
+// The limit that the settings file at iniPath gives for an ErrorStreak. A value that is
+// not a whole number is reported and sets no limit.
+std::size_t readErrorLimit(const std::string& iniPath, const PassLog& log) {
+  const std::string value = Util::trimSpaces(Util::readIniValue(kOptionsSection, kErrorLimitKey, "0", iniPath));
+  if (value.empty()) return 0;
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || parsedTo != end) {
+    log.report("Setting " + std::string(kErrorLimitKey) + " is not a whole number and is ignored: " + value, Warning);
+    return 0;
+  }
+  if (limit > 0) {
+    log.to(DesignateLog, "The pass ends after this many unknown errors in a row: " + std::to_string(limit), Info);
+  }
+  return limit;
+}
+
+// Looked at before each model, after the stop request: true when too many models in a
+// row failed on an unknown error. Reports it and names the models from index next on,
+// which the pass leaves as they are. The session is still the caller's to end.
+bool endedForErrors(const ErrorStreak& errors, const std::vector<std::string>& files, std::size_t next,
+                    const PassLog& log) {
+  if (!errors.tooLong()) return false;
+  log.report("Unknown errors in a row: " + std::to_string(errors.length()) + " (limit set by " +
+                 std::string(kErrorLimitKey) + "). The pass ends here; files not processed: " +
+                 std::to_string(files.size() - next),
+             Error);
+  for (std::size_t i = next; i < files.size(); ++i) {
+    log.to(DesignateLog, "Not processed: " + files[i], Warning);
+  }
+  return true;
+}
+
 void eraseAndClose(CADAdapterClient& client, const common::CadMember& member) {
   client.Erase(member);
   client.Close(&member);
@@ -151,14 +220,17 @@
 
   const std::size_t count = files.size();
   std::string lastPath;
+  ErrorStreak errors(readErrorLimit(iniPath, log));
   for (std::size_t i = 0; i < count; ++i) {
     if (endedForStopRequest(*client, log)) return false;
+    if (endedForErrors(errors, files, i, log)) break;
     std::string path = files[i];
     lastPath = path;
     runreport::Model reported(1, path);
     log.announce("Processing file " + path + positionOf(i, count) + " for " + actions);
     if (!isReadable(path)) {
       log.report(path + " is invalid or does not exist.", Error);
+      errors.notTried(i);
       continue;
     }
     // A model goes on the failed list once, also when erasing it after a failure throws.
@@ -201,6 +273,7 @@
       eraseAndClose(*client, *member);
     } catch (...) {
       reportUnprocessed(log, path);
+      errors.failed(i);
       fail();
       continue;
     }
@@ -234,8 +307,10 @@
 
   const std::size_t count = files.size();
   std::string lastPath;
+  ErrorStreak errors(readErrorLimit(iniPath, log));
   for (std::size_t i = 0; i < count; ++i) {
     if (endedForStopRequest(*client, log)) return false;
+    if (endedForErrors(errors, files, i, log)) break;
     const std::string& path = files[i];
     lastPath = path;
     runreport::Model reported(1, path);
@@ -243,6 +318,7 @@
     log.report("Trying to regenerate " + path, Info);
     if (!isReadable(path)) {
       log.report(path + " is invalid or does not exist.", Error);
+      errors.notTried(i);
       continue;
     }
     bool regenerated = false;
@@ -264,6 +340,7 @@
       }
     } catch (...) {
       reportUnprocessed(log, path);
+      errors.failed(i);
       regenerated = false;
     }
     if (regenerated) {
